The outlines and strokes of the message pictures keep the same pixel width whatever the face size, so on a display with large faces they look thin and faint. Their thickness should grow in proportion to the picture, and pictures of 16 pixels should look as they do today.

Grid places every point in proportion to the picture: At multiplies a field by size and divides by 16. The pens do not follow that rule. Polygon always creates its pen with a width of 1 pixel, and Lines hands its width argument to CreatePen unchanged. The shapes therefore grow with the face size while their strokes do not. FaceSize gives the size for the current display, so this probably matters most on high-resolution screens.

I want a stroke width to be measured in fields, as the coordinates already are. The conversion belongs in Grid, because Grid already knows size, and the drawing code can then keep passing the widths it passes now. Scaling the finished bitmap instead would blur the edges against the magenta ground, and the mask only removes pixels of exactly that colour.

With size 32, an outline has a 1-pixel pen today and gets 1 * 32 / 16 = 2 pixels. A line asked for with width 2 goes from 2 pixels to 4. With size 16 the results are 1 and 2, exactly as before. Integer division rounds down, so at size 24 the outline stays at 1 pixel while a width of 2 becomes 3. Below 16 the division can give 0 for an outline, so I keep a minimum of 1 pixel to make the intent explicit. A width of 2 at size 12 becomes 1 pixel, which is a visible but proportionate change.

Wider pens must not reach into the neighbouring picture on the strip. An outline centred on field 15 at size 32 lies around pixel 30 and is 2 pixels wide, so it stays within the 32 pixels. A 4-pixel stroke centred on field 1 lies around pixel 2 and also fits. A test should compare the pictures at size 16 with today's, and check at size 32 that the strokes are twice as wide and that nothing spills over a picture's edge.

@@ -2,7 +2,7 @@
  * Draws the eight message pictures side by side on one bitmap and hands them to an image list,
  * with magenta as the masked colour. A picture's index is the sum of its bits (unread 1, flagged
  * 2, expired 4), so ImageOf gives the index MakeMessageImages drew for that combination. Each
- * picture is drawn on a 16-by-16 grid scaled to the face size.
+ * picture is drawn on a 16-by-16 grid scaled to the face size, the width of its lines included.
  */
 #include "explorer/MessageImages.h"
 
@@ -37,10 +37,17 @@
     // Fields scale to pixels by integer division: at size 24, field 14 is 14 * 24 / 16 = 21 pixels
     // in. The value left shifts each picture to its own place on the strip.
     POINT At(int x, int y) const noexcept { return {left + x * size / 16, y * size / 16}; }
+    // The width in pixels of a line that is so many fields wide. It scales as the points do, but a
+    // line is at least one pixel wide, also in a picture smaller than the grid.
+    int LineWidth(int fields) const noexcept
+    {
+        const int pixels = fields * size / 16;
+        return pixels > 0 ? pixels : 1;
+    }
     template <std::size_t count>
     void Polygon(const POINT (&points)[count], COLORREF line, COLORREF fill) const
     {
-        const GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, line));
+        const GdiObject<HPEN> pen(::CreatePen(PS_SOLID, LineWidth(1), line));
         const BrushHandle brush(::CreateSolidBrush(fill));
         // The selections are declared after the pen and brush, so they end first, before the
         // objects are freed.
@@ -51,7 +58,8 @@
     template <std::size_t count>
     void Lines(const POINT (&points)[count], COLORREF line, int width) const
     {
-        const GdiObject<HPEN> pen(::CreatePen(PS_SOLID, width, line));
+        // The width is given in fields, like the points.
+        const GdiObject<HPEN> pen(::CreatePen(PS_SOLID, LineWidth(width), line));
         const SelectedObject penSelected(context, pen.get());
         ::Polyline(context, points, static_cast<int>(count));
     }
